When the node run behind the page script tests goes wrong, the failure text is hard to read. It prints the undecoded status of the finished command, and it reports malformed output, output that is not an array and a wrong number of outcomes in the same words, with both output streams run together. A failed run should say how the command ended or what is wrong with its output, with each stream labelled, so the cause is clear from the test log.

run_scenarios starts node through std::system and prints the returned int as it is. On a POSIX system that int is a wait status, which packs the exit code and the signal number into one value. If node exits with code 1, the present message reads "node failed (256)", and a shell that cannot find node exits with 127, which reads as 32512. Neither number means anything until somebody decodes it by hand. The message also quotes only err, although the comment above says that the failure messages quote both files.

The second branch has a similar problem. It joins two checks, !outcomes.is_array() and the size comparison, under the text "unexpected harness output: ", followed by out and err with nothing between them. Suppose three scenarios go in and the output is [{},{}]. Today the message shows that text and leaves the reader to count both sides. I want it to say "the harness answered 2 outcomes for 3 scenarios". Empty output gives a discarded value, so today the message ends after the colon, or continues directly with node's warnings as if they were the output. It should say that the output is not valid JSON and show an empty standard output next to the labelled standard error.

I decode the status with the macros from sys/wait.h in a small function, describe_status, because those macros are the defined way to read the value. Dividing by 256 would handle exit codes but not a command ended by a signal. The function covers four endings: -1, a normal exit, a signal, and a last line that still prints the raw number for anything else. With exit code 1 the message then begins "node exited with code 1". If the shell stays between the test and node, a signal that kills node probably arrives as an exit code above 128, and the message reports that code as it is.

The -1 case needs care with order. There the reason is in errno, and reading the two files and removing the folder can overwrite it before the message is built. So I describe the status directly after std::system returns, even for a successful run, where the text goes unused. The labelled streams are built once and shared by the three failure messages, so they cannot drift apart.

The conditions for failure stay the same. A non-zero status, a non-array and a size mismatch each still record one failure and return an empty list, so a caller that compares sizes gets what it gets today. Splitting the combined condition keeps its order: the array check comes first, and the size is compared only for an array. No scenario or expected outcome has to change, since just the wording of failures differs. I do not add a test for the wording, because it would have to provoke a broken node run on purpose; the existing cases already exercise the successful path through the same lines.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -30,6 +33,16 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Puts the answer of std::system into words. The raw value packs the exit code and the signal
+// number together, so an exit code of 1 would read as 256. Call it right after std::system,
+// because an answer of -1 leaves its reason in errno.
+std::string describe_status(int status) {
+    if (status == -1) return std::string("could not be run: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
 }
 
 // Runs the script once per scenario and answers one outcome per scenario.
@@ -58,21 +71,31 @@
                           (folder / "out.json").string() + "' 2> '" +
                           (folder / "err.txt").string() + "'";
     int status = std::system(command.c_str());
+    // Described at once, because the file work below can overwrite errno.
+    const std::string ending = describe_status(status);
     // Both files have to be read before the folder is removed, because the failure messages below
     // quote them.
     auto out = read_text(folder / "out.json");
     auto err = read_text(folder / "err.txt");
     fs::remove_all(folder);
+    const std::string streams = "\nstandard output: " + out + "\nstandard error: " + err;
 
     if (status != 0) {
-        ADD_FAILURE() << "node failed (" << status << "): " << err;
+        ADD_FAILURE() << "node " << ending << streams;
         return {};
     }
     // With exceptions turned off, malformed text gives a discarded value, which is not an array
-    // and so takes the failure branch. The size check keeps outcome i paired with scenario i.
+    // and so takes the first failure branch.
     auto outcomes = json::parse(out, nullptr, false);
-    if (!outcomes.is_array() || outcomes.size() != scenarios.size()) {
-        ADD_FAILURE() << "unexpected harness output: " << out << err;
+    if (!outcomes.is_array()) {
+        ADD_FAILURE() << "the harness output is not "
+                      << (outcomes.is_discarded() ? "valid JSON" : "a JSON array") << streams;
+        return {};
+    }
+    // Equal sizes keep outcome i paired with scenario i.
+    if (outcomes.size() != scenarios.size()) {
+        ADD_FAILURE() << "the harness answered " << outcomes.size() << " outcomes for "
+                      << scenarios.size() << " scenarios" << streams;
         return {};
     }
     return outcomes.get<std::vector<json>>();
